After the painting ends, a bake does work in sequence that could overlap. The contact sheet is not started until the sounds are finished, although it needs only the pictures. When an icons directory is given, the window icons are drawn and encoded at the very end, adding their whole cost to the main thread. Shorten the bake by overlapping this work. Keep drawing one picture at a time up to the contact sheet. The icon files keep their names and sizes, and failures still fail the bake. The printed painting time may now include drawing the icons.

The end of `run()` is where the bake loses time. The jobs in `work` run one after another on the main thread while the `sounds` thread synthesises. Then `sounds.join()` blocks, and only after that does the `sheet` thread start and `out.write(dir, jobs)` begin. At the far end, after `catalog().write(dir)`, the main thread calls `writeIcons()` if `m_o.iconsDir` is set, and then joins `sheet`.

Two of these waits have no data dependency behind them. `ContactSheet::write` takes `out`, which is complete once the last job returns, and it has no use for a sound file. If the sounds outlast the painting, the sheet sits idle for the difference. The icons depend on nothing that the encoding or the mapping files produce, yet they run after all of it.

The contact sheet is described as one large picture, and it runs on a single thread, so it is probably often the last thing to finish. Starting it earlier then shortens the bake directly. In bakes where the main thread finishes last, taking the icons off its tail is what helps. I cannot say from the code which case is more common, so I want both, and neither should slow the other down noticeably.

As an illustration with assumed durations, let the painting end at 400 ms and the sounds at 600 ms, let the contact sheet need 900 ms, let the rest of the main thread's work need 700 ms and let the icons need 50 ms. Today the sheet runs from 600 to 1500 ms and the main thread reaches 1350 ms, so the bake takes 1500 ms. With the overlap the sheet runs from just after 400 to about 1300 ms, and the main thread is also done at about 1300 ms. If the sounds finish before the painting, the sheet gains nothing, but it loses only the time to draw the icons.

The icons need care, because `writeIcons()` both draws and encodes. The comment in `run()` says that cairo drawing on several threads at once gave pictures that differed by a few pixels. Putting the present `writeIcons()` on its own thread beside the contact sheet would invite exactly that. The present order does not rule it out either, since the icons are drawn before `sheet.join()`. I therefore separate the two halves: the drawing becomes the last job in `work`, and only the encoding moves to a background thread.

`writeIcons()` is a private member declared without parameters, and I want to leave that declaration alone. The drawn pictures therefore live behind a file-local function, `windowIcons()`, which draws them on its first call and returns the same vector afterwards. The job in `work` makes that first call on the main thread. The background thread starts after the jobs have returned, so it finds the pictures ready and only calls `savePng`. Initialisation of a function-local static is also thread-safe, so the function is sound even if the order changes one day.

I allocate that vector with `new` and never free it. A normal static would destroy its canvases during process exit, possibly after font data they refer to has gone, and I would rather not depend on destruction order. The cost is small: the nine sizes add up to 352,804 pixels, about 1.4 MB at four bytes each. A second bake in the same process would reuse the pictures, which is fine because they depend on the size and on the fonts, and the fonts are meant to be loaded once.

A pool of threads for the icons is the obvious alternative, and it is not worth it. The 512 icon alone has 262,144 of those 352,804 pixels, about 74 percent, so splitting the loop could save only about a quarter of the encoding. One thread running beside everything else takes all of the encoding off the main thread, and it is simpler.

I also considered moving `sounds.join()` down to just before `catalog().write(dir)`, so that `out.write` need not wait either. I leave that wait in place. `SoundSynth` registers its names in the catalog, and the sheets and pictures are probably registered while they are written. If the manifest keeps registration order, interleaving the two could change its bytes from one bake to the next. That would have to be checked first. Starting the contact sheet early does not raise the question, because it already runs beside `out.write`, and the catalog is guarded by a mutex.

Failure handling carries over. `ok` is atomic, so the icon thread can clear it just as the sounds and sheet threads do, and both joins come before the result is returned. For an `iconsDir` that cannot be created, `writeIcons()` still prints its message and returns false, so `run()` still returns false and `main` exits with 1. The message may only appear earlier among the others. With an empty `iconsDir`, no icon is drawn for the desktop and no thread starts, which is why the final join is guarded by `joinable()`.

For the paths, take `iconsDir` as `icons`. The present loop writes `icons/app_icon_16.png` through `icons/app_icon_512.png`, nine files drawn by `HomePainter::appIcon(size)`. The new loop reads the size from each stored icon, builds the same path and saves the picture that the same call produced. `tPaint` is still taken right after `sounds.join()`, so the printed painting figure still covers the sounds. It now also covers drawing the icons when they are requested.

A test should bake into a temporary directory with `iconsDir` set and check that all nine files exist with the pixel size in their names. It should bake twice, in separate processes, and compare the icons byte for byte. It should also check that an empty `iconsDir` leaves no icon files, and that an `iconsDir` blocked by an ordinary file makes `run()` return false. Timing belongs in a manual comparison of the printed totals, not in an assertion.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +53,30 @@
     return true;
 }
 
-// The sizes desktops look for in an icon theme.
+namespace {
+
+/// A window icon drawn for the desktop: its side in pixels and the picture.
+struct WindowIcon {
+    int size;
+    CanvasPtr picture;
+};
+
+/// The window icons at the sizes desktops look for in an icon theme. The first call draws them,
+/// so it is made among the painters (see Baker::run); later calls, from any thread, only read.
+/// The pictures are never freed: a static destroyed at exit could go after the fonts it uses.
+const std::vector<WindowIcon>& windowIcons() {
+    static const std::vector<WindowIcon>& icons = *[] {
+        auto* drawn = new std::vector<WindowIcon>;
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            drawn->push_back({size, HomePainter::appIcon(size)});
+        return drawn;
+    }();
+    return icons;
+}
+
+}  // namespace
+
+// Encodes the icons that the painting phase has drawn; safe to run beside other work.
 bool Baker::writeIcons() const {
     std::error_code ec;
     fs::create_directories(m_o.iconsDir, ec);
@@ -61,9 +85,9 @@
         return false;
     }
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string path = m_o.iconsDir + "/app_icon_" + std::to_string(size) + ".png";
-        if (!HomePainter::appIcon(size)->savePng(path)) {
+    for (const WindowIcon& icon : windowIcons()) {
+        const std::string path = m_o.iconsDir + "/app_icon_" + std::to_string(icon.size) + ".png";
+        if (!icon.picture->savePng(path)) {
             std::fprintf(stderr, "[baker] cannot write %s\n", path.c_str());
             ok = false;
         }
@@ -103,21 +127,35 @@
         [&] { ScreenPainter::paintDialogs(out, data); },
     };
     for (int n = 1; n <= 8; ++n) work.push_back([&, n] { TablePainter::paintVariant(out, data.variant(n)); });
+    // the desktop's icons are drawn here with the rest, so that writeIcons() only has to encode them
+    if (!m_o.iconsDir.empty()) work.push_back([] { windowIcons(); });
 
     // The painters draw one after another: cairo drawing on several threads at once gave pictures
     // that differed by a few pixels from one bake to the next, and the resources must be the same
-    // bytes on every build. The sounds are synthesised beside them; encoding the files is parallel.
+    // bytes on every build. The sounds are synthesised beside them. Once the last painter is done,
+    // the icons and the contact sheet start at once, whether or not the sounds are finished;
+    // encoding the files is parallel.
     std::thread sounds([&] {
         if (!SoundSynth::writeAll(dir)) ok = false;
     });
     for (auto& job : work) job();
-    sounds.join();
-    auto tPaint = std::chrono::steady_clock::now();
 
-    // the contact sheet is one large picture: draw and encode it beside the other files
+    // the icons are drawn already: encode them beside everything that follows
+    std::thread icons;
+    if (!m_o.iconsDir.empty()) {
+        icons = std::thread([&] {
+            if (!writeIcons()) ok = false;
+        });
+    }
+    // the contact sheet is one large picture: draw and encode it beside the other files; it needs
+    // the finished pictures only, so it does not wait for the sounds
     std::thread sheet([&] {
         if (!ContactSheet::write(out, dir + "/contact-sheet.png", m_o.previewDir)) ok = false;
     });
+
+    // the sounds enter their names in the catalog before the sheets and pictures are written
+    sounds.join();
+    auto tPaint = std::chrono::steady_clock::now();
     if (!out.write(dir, jobs)) ok = false;
 
     // fonts: each written under its file name and published under the key the game opens it by
@@ -148,7 +186,7 @@
     }
     ItemPositions::registerAll();
     if (!catalog().write(dir)) ok = false;
-    if (!m_o.iconsDir.empty() && !writeIcons()) ok = false;
+    if (icons.joinable()) icons.join();
     sheet.join();
 
     auto t1 = std::chrono::steady_clock::now();
